Date masks have no way to ask for a 12-hour clock. `am/pm` or `a/p` in a mask is read letter by letter, so its `m` turns into a month or minute number and the hour still runs from 0 to 23.

Please support both markers, in upper or lower case. An unquoted marker should print the matching half as the mask spells it, and hours in that mask should run from 1 to 12. An `m` after the marker means the month. This should also work in the settings' own date and time formats. Quoted text stays literal, and masks without a marker print what they print today.

The mask language covers days, months, years and times, but its hour field knows one clock. The `h` branch prints `t.hour` directly, either as a plain number or through `twoDigits`, so 21:06 is always hour 21. Nothing in a mask can change that, and no field says which half of the day it is. A user whose regional time format is a 12-hour one cannot be served by any mask.

Writing the usual marker anyway gives a misleading result, not just an ugly one. By the mask's rules `m` is the month, or the minutes right after an hour, and `/` is the settings' date separator. Take 17 August 2018 at 21:06 with the mask `hh:nn am/pm`. The `a` and `p` probably pass through as unknown letters, so the text comes out as `21:06 a8/p8`. With the new code it is `09:06 pm`.

The cause is that the loop goes straight from the separators to `runLength`, which only groups equal letters. A marker is made of different letters with a slash in the middle, so it can never be one run. It has to be recognised as a unit before the run is measured. I therefore test for it just above `const int n = runLength(mask, i);` and step over its whole length when it matches.

The second need is that the hour usually stands before the marker. By the time the loop reaches `am/pm`, the hour has already been written to `out`. The mask has to be searched beforehand, so I settle the hour once at the top of `formatMask`, next to the `DecodeTime` call, and let the `h` branch print that value. `t.hour` itself stays on the 24-hour clock, because the marker needs it to choose its half.

I considered looking ahead from each `h` to the next marker. That would let one mask show both clocks, but it would leave `am/pm h:nn` with a 24-hour figure beside a `pm`, which is wrong for formats that put the marker first. One rule for the whole mask is easier to explain and handles either order.

The advance search must agree with the loop about what counts as a marker, otherwise the hour could switch to 12 without any marker being printed. Two things matter here. Quoted text has to be skipped, and the search has to advance by whole runs, as the loop does. In `aa/p`, for example, the loop takes `aa` as one run and never starts at the second `a`, so `hasMarker` must not find `a/p` there either. Using `runLength` in both places gives that.

For quotes I do not want two copies of the rule that an open quote runs to the end of the mask. The present branch finds the closing quote inline, with `mask.size()` as the fallback. I move that calculation into `closingQuote`, and the test for the two quote characters into `isQuote`, and use them from both the loop and the search. The literal text between the quotes is still taken with the same `mid` call, so quoted output does not change. A mask such as `hh:nn "a/p"` therefore keeps its 24-hour figure and prints the quoted letters as they are.

For the text of the marker I take the letters from the mask instead of adding fixed strings. Both markers have their slash exactly in the middle, so integer division of the length by two gives the size of each half: 2 for `am/pm` and 1 for `a/p`. The first half starts at `i` and the second one just past the slash. This keeps the author's spelling, so at 21:06 `AM/PM` gives `PM`, `am/pm` gives `pm` and `A/P` gives `P`. `FormatSettings` has no strings for the two halves of the day, so the mask is also the only place where that choice can be expressed.

The conversion has two hours that are easy to get wrong. Taking the hour modulo 12 turns both midnight and noon into 0, and a 12-hour clock shows 12 for both. `hour12` maps that 0 to 12, while the half is chosen by `t.hour < 12`. So 00:30 with `h:nn am/pm` prints `12:30 am`, and 12:30 prints `12:30 pm`. The width rule of the hour field stays, so 09:06 gives `9` for `h` and `09` for `hh`.

`lastWasHour` needs a decision as well, since an `m` right after an hour means minutes. The marker closes the time, so I reset the flag there. In `h am/pm mm/yyyy` the `mm` after the marker is then the month, which is what someone writing that mask would expect. An `m` that follows the hour before the marker, as in `h:mm am/pm`, still gives minutes, because the flag has not been reset at that point.

The marker should not depend on `depth`. That parameter stops settings formats from expanding each other without end, and a marker expands nothing. `DateToStr` and `TimeToStr` start at depth 1, so restricting markers to depth 0 would make them useless in `longTimeFormat`, where they matter most. With `longTimeFormat` set to `h:nn:ss AM/PM`, `TimeToStr` at 09:06:43 gives `9:06:43 AM`. Each mask decides the clock for its own hours, so a `c` mask picks up the 12-hour time from the settings format it expands.

For compatibility, the fixed masks that I know of in the program, `dd/mm/yyyy hh:nn:ss` and `dd/mm/yyyy`, contain no marker, and neither does the default long time format `hh:mm:ss`. For them `hasMarker` returns false and the hour is `t.hour` as before. The masks that the DANFE formatting code passes in a variable still have to be checked for an unquoted `a/p`, though one is unlikely in a Brazilian date mask.

Tests should pin down midnight, noon, one morning and one evening hour, both markers in both cases, and the marker standing before the hour. They should also cover a quoted marker leaving the hour at 21, an open quote that swallows the marker, the month after a marker, and a settings time format with a marker through both `TimeToStr` and `DateTimeToStr`. The existing expectation of `17/08/2018 09:06:43` for `DD/MM/YYYY hh:nn:ss` already guards the plain 24-hour path.

@@ -2,7 +2,8 @@
  * Writes a date-time value as text by reading a mask from left to right and replacing runs of
  * known letters with date or time fields. The public functions all go through formatMask and
  * differ in the mask and the starting depth they pass. Letters that stand for the settings' own
- * formats make formatMask call itself one level down.
+ * formats make formatMask call itself one level down. A mask that holds "am/pm" or "a/p" outside
+ * quotes shows its hours on the 12-hour clock.
  */
 #include "util/DateFormat.h"
 
@@ -23,21 +24,67 @@
     return n;
 }
 
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position of the quote that closes the one at i. A quote left open runs to the end of the mask.
+int closingQuote(const QString& mask, int i)
+{
+    const int end = mask.indexOf(mask[i], i + 1);
+    return end < 0 ? mask.size() : end;
+}
+
+// Length of the "am/pm" or "a/p" marker that starts at i, letters of either case, or 0 when none
+// starts there.
+int markerLength(const QString& mask, int i)
+{
+    if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (mask.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// The half of the marker that fits the hour (0 to 23). It is cut out of the mask, so "AM/PM"
+// gives "PM" and "am/pm" gives "pm".
+QString markerText(const QString& mask, int i, int length, int hour)
+{
+    const int half = length / 2; // the slash stands in the middle
+    return mask.mid(hour < 12 ? i : i + half + 1, half);
+}
+
+// Steps through the mask by quotes and runs as formatMask does, so both agree on what is a marker.
+bool hasMarker(const QString& mask)
+{
+    for (int i = 0; i < mask.size();) {
+        if (isQuote(mask[i])) {
+            i = closingQuote(mask, i) + 1;
+            continue;
+        }
+        if (markerLength(mask, i) > 0)
+            return true;
+        i += runLength(mask, i);
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 QString formatMask(const QString& mask, TDateTime value, const FormatSettings& fs, int depth);
 
 QString formatMask(const QString& mask, TDateTime value, const FormatSettings& fs, int depth)
 {
     const DateParts d = DecodeDate(value);
     const TimeParts t = DecodeTime(value);
+    // The marker mostly stands after the hour, so the mask is searched for it beforehand.
+    const int shownHour = hasMarker(mask) ? hour12(t.hour) : t.hour;
     QString out;
     bool lastWasHour = false; // "m" right after an hour means minutes
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i];
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = mask.indexOf(c, i + 1);
-            // A quote left open runs to the end of the mask.
-            const int stop = end < 0 ? mask.size() : end;
+        if (isQuote(c)) {
+            const int stop = closingQuote(mask, i);
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -52,6 +99,15 @@
         if (c == QLatin1Char(':')) {
             out += fs.timeSeparator;
             ++i;
+            continue;
+        }
+        // Tested before the runs, which would read the "m" as a field and the slash as the date
+        // separator. The marker closes the time, so an "m" after it is the month.
+        const int marker = markerLength(mask, i);
+        if (marker > 0) {
+            out += markerText(mask, i, marker, t.hour);
+            lastWasHour = false;
+            i += marker;
             continue;
         }
         const int n = runLength(mask, i);
@@ -73,7 +129,7 @@
             out += n <= 2 ? twoDigits(d.year % 100) : QString::number(d.year).rightJustified(4, QLatin1Char('0'));
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(t.hour) : twoDigits(t.hour);
+            out += n == 1 ? QString::number(shownHour) : twoDigits(shownHour);
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
             out += n == 1 ? QString::number(t.minute) : twoDigits(t.minute);
@@ -112,7 +168,8 @@
 }
 
 // Starting at depth 1 makes a "c" or "t" inside the settings format plain text instead of another
-// expansion.
+// expansion. An "am/pm" or "a/p" marker expands nothing and is read at any depth, so the settings
+// formats may hold one.
 QString DateToStr(TDateTime value, const FormatSettings& fs) { return formatMask(fs.shortDateFormat, value, fs, 1); }
 
 QString TimeToStr(TDateTime value, const FormatSettings& fs) { return formatMask(fs.longTimeFormat, value, fs, 1); }
